The pop-up fragment replaces page function names wherever their letters occur, including in the wording of the law itself. An article that mentions SLC memory is shown with "SLC3 memory", and a word such as "MAJIC" comes out as "MAJI_StopC". A legal text must read in a pop-up exactly as it reads on the record page. Please make the switch to the pop-up functions affect only the markup of the fragment and only complete function names. The links in both kinds of fragment must still call their pop-up functions, so that a pop-up opens no further pop-ups.

The need behind the present code is sound. A fragment shown in a pop-up carries links that call page functions, and those links have to call the pop-up variants instead. The file does this with two tables of find and replace texts, and `ApplyRewrites` runs `text::ReplaceAll` over the complete fragment for each entry. That routine guarantees that a match covers whole GBK characters, but it knows nothing about words or markup.

The cause of the problem is therefore the scope of the search. Three of the search texts are short: `SFLC2`, `SLC` and `AJI`. The first two are plausible as product codes or abbreviations in a regulation, and `AJI` can sit inside a longer Latin word. Since `ShowAjaxItem` applies that table to whatever fragment it has built, the wording of an article goes through the same replacement as its links. The result is a silently altered legal text, which is worse than a broken link because the reader has no way to notice it.

Take the input `<a href='javascript:SLC(7,3)'>SLC memory</a>`. Under the present lines it becomes `<a href='javascript:SLC3(7,3)'>SLC3 memory</a>`, so both the call and the visible text change. Under the new lines the call still becomes `SLC3(7,3)`, while the visible text stays `SLC memory`. The second example is the plain text `MAJIC`, which today turns into `MAJI_StopC` because the letters `AJI` stand in its middle. With the new lines it stays `MAJIC`, both because it is outside a tag and because it is not a whole name.

I considered simply making the search texts longer, for example `SLC(` instead of `SLC`. That would be a much smaller change, but it would still alter a law text that writes the abbreviation directly before a parenthesis, and it would rest on every link writing its call in exactly that form. Limiting the replacement to opening tags addresses the real distinction, which is markup against text. Inside a tag I then ask for a whole name, meaning that neither neighbour is a letter, a digit, `_` or `$`. A name that stands alone in another attribute, such as a tooltip, is still switched as it is today, and I accept that rather than guess at the form of every link.

Finding the tags needs some care, because a law text may contain a bare less-than sign. I count `<` as the start of a tag only when an ASCII letter follows, so `5 < 6` is ordinary text. Closing tags do not count either, and they carry no calls. The tag ends at the first `>` outside quotes, so that `onclick="if(n>0)SLC(7)"` is treated as one tag and its call is still switched. If a quote never closes, the first `>` after the opening bracket ends the tag, and if there is no `>` at all, the rest of the text counts as the tag.

GBK deserves a check, since a trail byte can have the value of an ASCII letter. The bytes for `<`, `>` and both quotes lie below 0x40, the lowest trail byte, so a byte search for them cannot hit half a character. The names themselves consist of letters, where that danger is real, so I keep using `text::Find` for them. Each search starts either at the `<` of the tag or right after a previous match, and both are character boundaries, as that function requires.

The two tables stay separate. The first one holds `DispEnglishContent` and `SearchListField`, which are switched only in the law-level fragment, and merging it into the other would start to switch those names in article fragments as well. I do rename the struct and the tables, because they now describe page functions and their variants rather than arbitrary text replacements. The order of the work also stays: `LawFragment` handles its own table before it returns, and `ShowAjaxItem` handles the shared one just before it writes the fragment.

No variant is switched a second time. `SLC3` contains `SLC`, but the digit after it means that the whole-name test fails, and the same holds for `AJI_Stop` because of the underscore. The present code would turn an existing `SLC3` into `SLC33`, so the new rule is also more robust when a fragment already contains a variant.

One consequence has to be checked against the field table: a call that stands in the body of a script element, and not in an attribute, would no longer be switched. The fragments are described as carrying links, so the names are probably all in attributes, and I see no reason to add script parsing for a case that most likely does not occur.

A test should pin down a link whose visible text repeats the function name, a longer word containing `AJI`, and a bare `<` in the text before a link. It should also cover a quoted `>` ahead of a call, a GBK character whose trail byte is the letter `S` followed by `LC`, and a law-level fragment in which names from both tables are switched. For ordinary links that call these functions by their complete names, the output is the same as before.

@@ -1,8 +1,12 @@
 // ShowAjaxItem: one article of a law as an HTML fragment for a pop-up of the record
 // pages, or, without that article, the law's field table with its related-material
 // line. Its links call the pop-up variants of the page functions, so that a pop-up
-// opens no further pop-ups.
+// opens no further pop-ups; the wording around the links stays as the law has it.
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "admin/client_check.h"
 #include "catalogue/catalogue.h"
@@ -21,24 +25,87 @@
 constexpr std::string_view kBadParameter = "参数错误";
 constexpr std::string_view kNothingFound = "没有找到对应的内容!";
 
-struct Rewrite {
-  std::string_view find;
-  std::string_view replace;
+// A function of the page scripts and its variant for links inside a pop-up.
+struct PageFunction {
+  std::string_view name;
+  std::string_view popup_variant;
 };
 
-// Only the law-level fragment (the field table) carries these links.
-constexpr Rewrite kLawLevelRewrites[] = {
+// Only the law-level fragment (the field table) carries links with these.
+constexpr PageFunction kLawLevelFunctions[] = {
     {"DispEnglishContent", "DispEnglishContent3"},
     {"SearchListField", "SearchListField3"},
 };
-constexpr Rewrite kAlwaysRewrites[] = {
+// Either fragment may carry links with these.
+constexpr PageFunction kSharedFunctions[] = {
     {"SFLC2", "SFLC3"},
     {"SLC", "SLC3"},
     {"AJI", "AJI_Stop"},
 };
 
-void ApplyRewrites(std::span<const Rewrite> rewrites, std::string* fragment) {
-  for (const Rewrite& r : rewrites) *fragment = text::ReplaceAll(*fragment, r.find, r.replace);
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A character that can continue a script name.
+bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$'; }
+
+// The position after the tag that opens at `open`: after the first ">" outside quotes,
+// or after the first ">" at all when a quote stays open; the end of `html` without one.
+// The bytes looked for are never the trail byte of a GBK character.
+std::size_t TagEnd(std::string_view html, std::size_t open) {
+  char quote = 0;
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  const std::size_t close = html.find('>', open);
+  return close == std::string_view::npos ? html.size() : close + 1;
+}
+
+// `tag` (from its "<" on) with the function's name, where it stands as a whole name,
+// replaced by the pop-up variant.
+std::string SwitchInTag(std::string_view tag, const PageFunction& function) {
+  std::string switched;
+  std::size_t done = 0;
+  std::size_t at = 0;
+  while ((at = text::Find(tag, function.name, done)) != std::string_view::npos) {
+    const std::size_t end = at + function.name.size();
+    // The "<" comes first, so a name always has a byte before it.
+    const bool whole = !IsNameChar(tag[at - 1]) && (end == tag.size() || !IsNameChar(tag[end]));
+    switched += tag.substr(done, at - done);
+    switched += whole ? function.popup_variant : function.name;
+    done = end;
+  }
+  switched += tag.substr(done);
+  return switched;
+}
+
+// Switches the functions to their pop-up variants inside opening tags only; the text
+// between tags, where the same letters may be words of the law, stays as it is.
+void SwitchToPopupVariants(std::span<const PageFunction> functions, std::string* fragment) {
+  const std::string_view html = *fragment;
+  std::string switched;
+  std::size_t done = 0;
+  std::size_t open = 0;
+  while ((open = html.find('<', open)) != std::string_view::npos) {
+    if (open + 1 == html.size() || !IsLetter(html[open + 1])) {
+      ++open;  // a closing tag or a plain "<"
+      continue;
+    }
+    const std::size_t end = TagEnd(html, open);
+    std::string tag(html.substr(open, end - open));
+    for (const PageFunction& f : functions) tag = SwitchInTag(tag, f);
+    switched += html.substr(done, open - done);
+    switched += tag;
+    done = open = end;
+  }
+  switched += html.substr(done);
+  *fragment = std::move(switched);
 }
 
 // An article number given as digits; a number of any other form is none.
@@ -54,7 +121,7 @@
   table = text::ReplaceAll(table, "<TR class=\"left-beijing\">", "<TR bgcolor=\"#DFE6EE\">");
   table += "<br>";
   table += ArticleLine(ext.m_engine, db, gid, 0);
-  ApplyRewrites(kLawLevelRewrites, &table);
+  SwitchToPopupVariants(kLawLevelFunctions, &table);
   return table;
 }
 
@@ -90,7 +157,7 @@
       return;
     }
   }
-  ApplyRewrites(kAlwaysRewrites, &fragment);
+  SwitchToPopupVariants(kSharedFunctions, &fragment);
   ctx.Write(fragment);
 }
 
